svqos_aqd accepts just the bare name of a queue discipline. A value such as "fq_codel limit 1000 target 5ms" is logged as no queue discipline and replaced by sfq, so the leaf queues cannot be tuned for slow or fast links. Let the setting carry parameters after the name, each with a numeric value, and tolerate extra blanks. Malformed values should still be logged and fall back to sfq.

leaf_discipline passes the whole svqos_aqd text to valid_kernel_word with a maximum of 31. That check takes one word of lower-case letters, digits, "_" and "-", so any blank makes it fail. "fq_codel limit 1000 target 5ms" is therefore logged as no queue discipline, and every leaf gets sfq. The user loses the parameters and the chosen discipline as well. Loosening the check alone would not help, because add_class puts run.aqd into the qdisc command as a single word, and qos_tc refuses a word that contains a blank.

So both ends have to change together. The check splits the text at blanks and tests each word with the same valid_kernel_word call and the same limit of 31. add_class then splits run.aqd in the same way and appends the words to the qdisc command. I keep run.aqd as a string, because QosRun is declared in the header and other code may read that field. For a plain name its content is what it is today.

I want some structure beyond "every word is a kernel word". Otherwise a typo such as "fq codel" would pass here and fail only in tc, leaving the leaves without the intended queue. The rule is that the name is followed by pairs, each a parameter name that does not begin with a digit and a value that does. Values such as "5ms" fit, since only the first character has to be a digit. Bare flags without a value stay refused, which is the price of catching a missing value early. I do not keep a table of parameters for each discipline, because tc knows them better and such a table would age.

With "fq_codel limit 1000 target 5ms" the present lines give "sfq" for class 10, after "handle" and "10:". The new lines give the five words "fq_codel", "limit", "1000", "target" and "5ms" in that place. "fq_codel limit" has an even number of words, so it still logs the same message and yields sfq. "sfq" is one word and produces the same command as before. A text of blanks alone splits into no words, and zero is even, so it is refused too. A name with a stray blank, such as "fq_codel ", is refused today and is accepted from now on. I split at the space character only, so a value with a tab or a line end inside still fails the word check.

A test should pin the exact words of a leaf command for a value with two parameters, and the unchanged command for a bare name. It should also cover the fallback for a missing value, for "fq codel" and for a value that begins with a letter. What still has to be checked is whether the code that reads svqos_aqd and passes it to init_qos does anything else with the text, such as deriving a module name from it.

@@ -65,10 +65,28 @@
 // A device name of the store for tc: "" and "xx" mean none.
 bool shaped_dev(const std::string& dev) { return !dev.empty() && dev != "xx" && valid_ifname(dev); }
 
-// The leaf discipline: a kernel name; sfq when it is unset.
+// A queue discipline with its parameters: a kernel name, then pairs of a
+// parameter name and a value that begins with a digit, all separated by
+// blanks ("fq_codel limit 1000 target 5ms").
+bool valid_discipline(const std::string& aqd) {
+    const QosWords words = split_words(aqd, " ");
+    // The name and whole pairs make an odd count; no word at all is even.
+    if (words.size() % 2 == 0) return false;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (!valid_kernel_word(words[i], 31)) return false;
+        if (i == 0) continue;
+        bool digit = isdigit(static_cast<unsigned char>(words[i][0])) != 0;
+        bool value = i % 2 == 0;
+        if (digit != value) return false;
+    }
+    return true;
+}
+
+// The leaf discipline: a kernel name and its parameters, if any; sfq when
+// it is unset or does not check.
 std::string leaf_discipline(const std::string& aqd) {
     if (aqd.empty()) return "sfq";
-    if (!valid_kernel_word(aqd, 31)) {
+    if (!valid_discipline(aqd)) {
         kx_loginfo("qos", "svqos_aqd \"%s\" is no queue discipline: sfq used", log_safe(aqd).c_str());
         return "sfq";
     }
@@ -87,9 +105,13 @@
             run, {"class", "add", "dev", dev, "parent", p, "classid", cls(n), "htb", "rate", kbit(rate),
                      "ceil", kbit(ceil), "prio", std::to_string(prio), "quantum", std::to_string(run.mtu)});
     }
-    if (leaf)
-        qos_tc(
-            run, {"qdisc", "add", "dev", dev, "parent", cls(n), "handle", std::to_string(n) + ":", run.aqd});
+    if (leaf) {
+        QosWords w = {"qdisc", "add", "dev", dev, "parent", cls(n), "handle", std::to_string(n) + ":"};
+        // The discipline's name and parameters, each a word of its own.
+        const QosWords aqd = split_words(run.aqd, " ");
+        w.insert(w.end(), aqd.begin(), aqd.end());
+        qos_tc(run, std::move(w));
+    }
 }
 
 void build_tree(QosRun& run, const std::string& dev, int rate) {
